Every closing screen in GameOver.plist is faded in the same way: through white, over 2 seconds. A closing screen with a dark picture therefore starts with a white flash, and whoever writes the content cannot change that.

Let an entry in GameOver.plist optionally choose its own fade-in with two keys: `fadeColor`, which is "white" or "black", and `fadeSeconds`, a number above 0 and at most 3. An entry without these keys must fade in as it does today. An unusable value should be reported as a content error, and the usual fade used in its place.

The closing screen is shown by `replaceWithFade(scene, ct::Color3B::WHITE)`, and `replaceWithFade` always passes `kFadeSeconds`, which is 2.0, to `ct::TransitionFade::create`. The colour is thus fixed at the call and the duration is fixed inside the helper. The background and the text handed to `GameOverLayer::Scene` differ from one closing screen to another, but the way into the screen cannot. White suits a bright picture, but before a dark one it is a flash that the author of the content has no means to avoid.

The choice belongs in the closing screen's own entry, beside its picture and text, because it depends on that picture. A different constant would only move the problem to the bright screens. I therefore read two optional keys, `fadeColor` and `fadeSeconds`, from the same `content` map, and I report errors under `key`, so that a message names the exact entry, for example `1.fadeColor`.

`replaceWithFade` gets a third parameter for the duration, with `kFadeSeconds` as its default. The default keeps the other calls as they are, including the callback that leaves the closing screen through black. I leave that way out alone: it leads to the front screen and not to the picture, and its lambda captures nothing, which is worth keeping because it runs after this scene has been replaced.

For the colour I accept the two names "white" and "black" and no numeric triple. Those are the two colours the game already fades through, they are easy to write in a property list, and they need no parsing rules. `ct::lookup` answers the null value for an absent key, so `isNull` separates "not set", which is silent, from "set to something unusable", which is a content error. `ct::require` would be the wrong tool here, because it logs an absent key as an error, and every entry without the options would then be reported.

The duration needs both bounds. Zero or a negative number makes no sense as a fade. The upper bound comes from the end of the stage: its message box is due 4 seconds after the last point, and the outgoing scene probably keeps running until the transition is over. A fade longer than that could bring up the message box, whose confirmation leads to the front screen, in the middle of the closing screen's entrance. I set `kMaxFadeSeconds` to 3.0, which leaves a full second of margin, and I state the reason beside the constant so that nobody raises it casually. The check uses `isNumber`, so both an integer and a real are accepted, while the text "3" is reported.

Take an entry with `fadeColor` "black" and `fadeSeconds` 3. Today both keys are ignored and the screen comes in through white over 2.0 seconds; with the new code it comes in through black over 3.0 seconds. Take another entry with `fadeColor` "red" and `fadeSeconds` 5. Today it also gets white and 2.0 seconds, without a word. Afterwards it gets the same fade, but two content errors name the two keys. An entry with neither key gives white and 2.0 seconds both before and after, with nothing logged for the fade.

The two options are independent, so a bad colour does not discard a good duration, or the reverse. I read them into two locals before the call instead of nesting the helpers in its arguments, because the evaluation order of arguments is unspecified and the order of two content errors should be stable. Neither failure stops the closing screen from appearing, since a wrong fade is no reason to lose the end of a play-through.

A test should pin down the entry without options, the black fade over 3 seconds, and one error with the usual value for each bad option. For the duration, the boundary values matter most: 3 is accepted, while 0, 3.5 and a text are refused. It should also confirm that leaving the closing screen still fades through black over 2 seconds, even when the entry chose another duration for the way in.

@@ -43,6 +43,12 @@
 constexpr int kBarZOrder = 3;
 constexpr int kPanelZOrder = 4;
 constexpr double kFadeSeconds = 2.0;
+// The longest fade a closing screen may ask for. It stays below the 4 seconds after which the
+// stage's message box is due, so that the box cannot come up while the closing screen fades in.
+constexpr double kMaxFadeSeconds = 3.0;
+// Optional keys of a closing screen's entry: how the screen is faded in.
+constexpr const char kFadeColorKey[] = "fadeColor";
+constexpr const char kFadeSecondsKey[] = "fadeSeconds";
 // The stage-end ripple and the flat one that smooths the field again.
 const ct::Vec2 kRippleCenter(320, 568);
 
@@ -51,9 +57,9 @@
 }
 
 // The running scene is replaced, not stacked, so there is no way back to it after the fade.
-void replaceWithFade(ct::Scene* scene, const ct::Color3B& color) {
+void replaceWithFade(ct::Scene* scene, const ct::Color3B& color, double seconds = kFadeSeconds) {
     ct::SceneManager::getInstance()->replaceScene(
-        ct::TransitionFade::create(kFadeSeconds, scene, color));
+        ct::TransitionFade::create(seconds, scene, color));
 }
 
 // The named dictionary of `file`; a content error (and null) when it is absent or not one.
@@ -63,6 +69,38 @@
     // callers keep that map in the same block.
     const ct::Value* entry = ct::require(config, key, file, ct::Value::Type::Map);
     return entry ? &entry->asValueMap() : nullptr;
+}
+
+// The colour through which the closing screen of entry `key` is faded in: white unless the entry
+// names another. An unknown name is a content error and reads as white.
+ct::Color3B closingFadeColor(const ct::ValueMap& content, const std::string& key) {
+    const ct::Value& color = ct::lookup(content, kFadeColorKey);
+    if (color.isNull()) {
+        return ct::Color3B::WHITE;
+    }
+    const std::string name = color.asString();
+    if (name == "black") {
+        return ct::Color3B::BLACK;
+    }
+    if (name != "white") {
+        ct::logContentError(kGameOverFile, key + "." + kFadeColorKey,
+                            "expected \"white\" or \"black\"; the screen fades in through white");
+    }
+    return ct::Color3B::WHITE;
+}
+
+// The length of that fade: kFadeSeconds unless the entry sets a usable one of its own.
+double closingFadeSeconds(const ct::ValueMap& content, const std::string& key) {
+    const ct::Value& seconds = ct::lookup(content, kFadeSecondsKey);
+    if (seconds.isNull()) {
+        return kFadeSeconds;
+    }
+    if (seconds.isNumber() && seconds.asDouble() > 0 && seconds.asDouble() <= kMaxFadeSeconds) {
+        return seconds.asDouble();
+    }
+    ct::logContentError(kGameOverFile, key + "." + kFadeSecondsKey,
+                        "expected a number above 0 and at most 3; the usual length is used");
+    return kFadeSeconds;
 }
 
 }  // namespace
@@ -365,7 +403,10 @@
     ct::Scene* scene = GameOverLayer::Scene(
         background, text.getType() == ct::Value::Type::String ? text.asString() : std::string(),
         [] { replaceWithFade(FrontLayer::Scene(), ct::Color3B::BLACK); });
-    replaceWithFade(scene, ct::Color3B::WHITE);
+    // Read one after the other, so that two content errors always come in the same order.
+    const ct::Color3B fadeColor = closingFadeColor(content, key);
+    const double fadeSeconds = closingFadeSeconds(content, key);
+    replaceWithFade(scene, fadeColor, fadeSeconds);
 }
 
 // Plays the end of a stage in two places: the ripple on the world's grid, and a cover with the
